The click cases and the enabler cases each spell out the same steps to hide a list of objects and bring their rows in line before the real check. Give that preparation one definition, so the two tests cannot drift apart and each body shows what it is about.

TreeClickTest and TreeEnablerTest start from the same preparation. Each declares a std::list<GrObject*> named hidden, walks a list of names, calls setVisible(false) on each object, collects the pointer and passes the list to refreshTree. The only difference is where the names come from: c.hiddenBefore in one and c.hidden in the other. If the way a hidden object reaches the tree ever changes, both copies have to change together. Until then, each test body opens with bookkeeping that says little about clicks or enabled actions.

Both classes derive from TreeModelViewTest, so the fixture is the natural home for the shared steps. There they can use m_objects and m_tree directly and sit next to select, which also takes a Names argument. A free function would need the tree and the objects passed in. Calling refreshTree(nullptr) instead of building a list would be shorter, but it walks the whole tree, so these cases would no longer exercise the refresh of listed objects. I therefore keep the list.

The order of calls stays as it is: all objects are hidden first, then there is one refresh. With the names {"a1", "b1"}, the present loops hide both objects and call refreshTree once with a list of two pointers, and hideObjects does exactly the same. With an empty Names, the loops do nothing and refreshTree still receives a pointer to an empty list. I keep that call unconditional, because skipping it would change what the cases without hidden objects run.

The click test has a reason of its own for wanting a silent refresh: m_shown is later compared as a whole. That remark belongs at the call in TreeClickTest and not in the fixture, and I put no signal blocker into hideObjects, since one would mask a stray report. No new case is needed, because the two parameterised tests already run the shared steps, and their expectations stay untouched.

@@ -106,6 +106,17 @@
             m_objects.row(name)->setSelected(true);
     }
 
+    // Hides the objects and then has the tree bring their rows in line, in one refresh for all.
+    void hideObjects(const Names& names)
+    {
+        std::list<GrObject*> hidden;
+        for (const std::string& name : names) {
+            m_objects[name]->setVisible(false);
+            hidden.push_back(m_objects[name]);
+        }
+        m_tree.refreshTree(&hidden);
+    }
+
     // The box of the row, while visible() below asks the object. Cases check both, since
     // summarising children changes a parent's box but must leave its object alone.
     Qt::CheckState state(const std::string& name) const { return m_objects.row(name)->checkState(0); }
@@ -260,14 +271,9 @@
 TEST_P(TreeClickTest, ChangesSpreadAndReportOnePerAppliedRow)
 {
     const ClickCase& c = GetParam();
-    std::list<GrObject*> hidden;
-    for (const std::string& name : c.hiddenBefore) {
-        m_objects[name]->setVisible(false);
-        hidden.push_back(m_objects[name]);
-    }
-    // Puts the rows in line with the objects just hidden. This must stay silent, since m_shown is
-    // later compared as a whole and would otherwise hold extra entries.
-    m_tree.refreshTree(&hidden);
+    // This must stay silent, since m_shown is later compared as a whole and would otherwise hold
+    // extra entries.
+    hideObjects(c.hiddenBefore);
     for (const std::string& name : c.partialBefore) {
         // Forces the box without the tree treating it as a click, so the partial state stays on
         // this row alone.
@@ -457,12 +463,7 @@
 TEST_P(TreeEnablerTest, HideAndShowFollowTheSelectedBoxes)
 {
     const EnablerCase& c = GetParam();
-    std::list<GrObject*> hidden;
-    for (const std::string& name : c.hidden) {
-        m_objects[name]->setVisible(false);
-        hidden.push_back(m_objects[name]);
-    }
-    m_tree.refreshTree(&hidden);
+    hideObjects(c.hidden);
     select(c.selected);
     EXPECT_EQ(m_tree.isEnablerTreeAction(TreeModelView::HideSelectedCode, nullptr), c.hide);
     EXPECT_EQ(m_tree.isEnablerTreeAction(TreeModelView::ShowSelectedCode, nullptr), c.show);
